Scripts can read an XMLNode's prefix and localName, but assigning to either leaves nodeName unchanged. To move an element to another prefix, a script has to split and rejoin nodeName itself.

Make both properties writable, so that assigning one renames the node and keeps the other part. Values are converted to strings. An empty string, null or undefined as prefix removes the prefix. The assignment should leave the name as it is when the node has no name, when the text contains a colon, or when the new local name is empty, null or undefined.

At present prefix and localName are registered with one function each, the one that reads. Both readers call namePart, which converts nodeName to a string, looks for the first colon and returns the text on one side of it. No function is registered for writing, so an assignment to either property has no path to nodeName. What the interpreter does with the assigned value in that case I would still have to check, but the node is not renamed. A script that wants "soap:Body" to become "env:Body" must therefore repeat the colon handling that namePart already contains.

The two properties are views of a single stored value, so a write has to rebuild that value. I do not want separate storage for the prefix, because nodeName would then have to be kept in step with it. The node object declares nodeName as a public Value, so this file can assign it directly and nothing has to change in the node class.

For the rebuild I need both parts at once, while namePart computes only the one that is asked for. I move the split into splitName, which returns a pair of prefix and local name, and let namePart pick from that pair. Its results stay the same: a name without a colon still gives an empty prefix and the whole name as local name, and a name with one is still divided at the first colon. The alternative is a second indexOf in the write path, but then two places would have to agree on which colon counts.

The write path is setNamePart. It takes the same bool as namePart, replaces the chosen part of the pair and joins the two again. The colon is written only when the prefix is not empty, so removing the prefix from "soap:Body" yields "Body" and not ":Body". Null and undefined are turned into an empty text before any conversion, because a script that assigns null to prefix means no prefix and not a prefix spelled "null".

Take a node named "soap:Body" and the assignment prefix = "env". Under the present lines nodeName is still "soap:Body" afterwards. Under the new lines splitName gives "soap" and "Body", the first part becomes "env", and nodeName is "env:Body". Assigning localName = "Header" to the same original node gives "soap:Header". For a node named "Body", prefix = "soap" gives "soap:Body", and a further prefix = null takes it back to "Body".

Text that contains a colon needs a decision. If "a:b" were accepted as a prefix for "Body", the name would be "a:b:Body", and reading it back would give prefix "a" and local name "b:Body", so the part that should be kept would have changed. The same happens when "a:b" is assigned as the local name of an unprefixed node, because "a" then reads as its prefix. On a node that already has a prefix, a colon in the local name would survive the round trip, but a rule that depends on the current prefix is hard to explain. I refuse a colon in both properties, and a script that wants to set a full name at once can assign nodeName.

An empty local name is refused as well, since it would leave "soap:" or an entirely empty name. A node whose nodeName is null or undefined stays unnamed. Such a node has no part to keep, namePart reports null for both parts, and an XML document is itself a node without a name, so giving it one through prefix would turn it into something else. These refusals are silent: the node simply keeps the name it had.

The order inside setNamePart matters in one case. Converting the assigned value can probably run script code when the value is an object with its own toString, and that code may rename the same node or clear its name. I therefore convert first and only then check and split nodeName, so the kept part comes from the name as it is after the conversion.

namespaceURI starts from namePart each time it is read, so it looks up the new prefix right after a write. I leave the attributes alone: changing the prefix neither adds nor renames an xmlns declaration. If the new prefix is not declared on the node or an ancestor, the lookup probably finds nothing, and declaring it remains the script's job. I extend the comment there to say that a write takes effect on the next read.

A test should pin the examples above by reading nodeName, prefix and localName after each write. It should also assign a number, so that localName = 5 on "soap:Body" gives "soap:5". The refusals need their own checks: a colon in either property, an empty, null or undefined localName, and both properties on an unnamed node. One more case should declare two xmlns prefixes on a node, switch prefix from one to the other and expect namespaceURI to follow.

@@ -3,6 +3,7 @@
 #include "movie/avm1/Builtins.h"
 #include "movie/avm1/Interpreter.h"
 #include "movie/avm1/XmlNodeObject.h"
+#include <utility>
 
 namespace nimbrel::movie::avm1 {
 
@@ -17,6 +18,17 @@
     return n ? Value(static_cast<Object*>(n)) : Value::null();
 }
 
+// The prefix and the local name of a named node, split at the first colon. The prefix is empty when
+// the name has no colon.
+std::pair<QString, QString> splitName(Interpreter& vm, XmlNodeObject* n)
+{
+    QString name = vm.toString(n->nodeName);
+    int colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {QString(), name};
+    return {name.left(colon), name.mid(colon + 1)};
+}
+
 // Name parts of "prefix:local"; both null for nodes without a name.
 Value namePart(Interpreter& vm, XmlNodeObject* n, bool prefix)
 {
@@ -24,11 +36,36 @@
     // null) and "Body".
     if (n->nodeName.isNullish())
         return Value::null();
-    QString name = vm.toString(n->nodeName);
-    int colon = name.indexOf(QLatin1Char(':'));
+    std::pair<QString, QString> parts = splitName(vm, n);
+    return Value(prefix ? parts.first : parts.second);
+}
+
+// Replaces one part of the node's name and keeps the other. A nullish or empty prefix removes the
+// prefix. Refusals are silent and leave the name as it is.
+void setNamePart(Interpreter& vm, XmlNodeObject* n, bool prefix, const Value& v)
+{
+    // Converted before the name is read: the toString of an object may rename this very node.
+    QString text = v.isNullish() ? QString() : vm.toString(v);
+    // A node without a name has no parts and stays unnamed.
+    if (n->nodeName.isNullish())
+        return;
+    // Names split at the first colon, so a colon in the text could change the part to keep.
+    if (text.contains(QLatin1Char(':')))
+        return;
+    // An element cannot do without a local name.
+    if (!prefix && text.isEmpty())
+        return;
+    std::pair<QString, QString> parts = splitName(vm, n);
     if (prefix)
-        return Value(colon < 0 ? QString() : name.left(colon));
-    return Value(colon < 0 ? name : name.mid(colon + 1));
+        parts.first = text;
+    else
+        parts.second = text;
+    // Without a prefix there is no colon either: "Body", not ":Body".
+    QString name = parts.first;
+    if (!name.isEmpty())
+        name += QLatin1Char(':');
+    name += parts.second;
+    n->nodeName = Value(name);
 }
 
 } // namespace
@@ -96,8 +133,12 @@
     getter("nextSibling", [](Interpreter&, XmlNodeObject* n) { return nodeValueOf(n->sibling(1)); });
     getter("previousSibling", [](Interpreter&, XmlNodeObject* n) { return nodeValueOf(n->sibling(-1)); });
     getter("parentNode", [](Interpreter&, XmlNodeObject* n) { return nodeValueOf(n->parent); });
-    getter("prefix", [](Interpreter& vm, XmlNodeObject* n) { return namePart(vm, n, true); });
-    getter("localName", [](Interpreter& vm, XmlNodeObject* n) { return namePart(vm, n, false); });
+    // Both are views of nodeName: on "soap:Body", setting prefix to "env" makes it "env:Body".
+    getter("prefix", [](Interpreter& vm, XmlNodeObject* n) { return namePart(vm, n, true); },
+           [](Interpreter& vm, XmlNodeObject* n, const Value& v) { setNamePart(vm, n, true, v); });
+    getter("localName", [](Interpreter& vm, XmlNodeObject* n) { return namePart(vm, n, false); },
+           [](Interpreter& vm, XmlNodeObject* n, const Value& v) { setNamePart(vm, n, false, v); });
+    // Worked out on each read, so a newly set prefix counts at once; no xmlns attribute is added.
     // An unnamed node gives null without a lookup. An unprefixed name looks up prefix "", the
     // default xmlns attribute.
     getter("namespaceURI", [](Interpreter& vm, XmlNodeObject* n) -> Value {
